The print layout tests repeat the same set-up and collecting code. Three of them build the 300 dpi A4 frame with 20 mm margins and then overwrite its height by hand so that a given number of parameter rows fits. Three places walk a run's pages and rows with their own nested loops, and two of those collect the same trimmed menu numbers. A reader has to compare the copies to see that they mean the same thing. Please state each of these once and use it in those places, keeping every existing check and expected value as it is.

Two small pieces of knowledge are spelled out repeatedly in these tests. The first is how to get a frame that holds a known number of rows: compute the frame for LaserA4(300) with margins of 20, then set H to HeaderHeight plus a count times RowHeight. The second is how to see a run's rows as one sequence although TPrintRun keeps them per page. Both are correct today, so this is about readability and about having one place to change, not about a wrong result.

The frame arithmetic stands in three tests: the one about a set that fills exactly one page, the cancel test, and the one about a set replaced between rows. Only the count differs, 10 in the first two and 3 in the last. Each copy needs a mutable TPageFrame just to overwrite H. If the meaning of a full page ever changes, for example because the header row gets some space below it, all three formulas have to be found and kept in step.

I put that formula into a FrameOfRows helper that takes the number of rows. The three tests then hold a const frame, and the number in the call is the only thing that varies. LayOutPrint takes the frame by const reference, so a const local suits it. With a HeaderHeight of 71 and a RowHeight of 53, the present lines give H = 601 for ten rows and H = 230 for three. FrameOfRows(10) and FrameOfRows(3) evaluate the same expression over the same frame and give the same 601 and 230.

The helper's comment has to say parameter rows, not just rows. A main menu heading is as high as the header row, so a page that starts with one holds fewer rows than the count suggests. The trailing remark "three rows a page" in the replaced-set test glosses over this, because the numbers expected there begin with "1", which is the main menu line. I let that remark go and leave the exact statement to the helper's comment. The explanation in the exact-fit test stays, since filling the frame to the pixel is the point of that test.

The nested page and row loops occur in the parameter-only half of the row height test, in PrintedNumbers, and in the replaced-set test. In none of these three does the page matter: the loop body looks only at the row. A helper AllRows that returns the rows page after page turns each of them into a flat sequence. Loops that compare positions within a page still have to go page by page, so I do not try to push AllRows onto those.

The replaced-set test does not even need AllRows directly. Its loop pushes testing::Trimmed(row.Cells[0]) for each row into a vector, which is exactly what PrintedNumbers does. Calling PrintedNumbers(run) inside the expectation removes the local vector. For a run whose rows are "1", "1-1", "1-2" and "1-3" spread over two pages, the present loop produces those four strings in that order. PrintedNumbers produces the same four, because AllRows appends the pages in order and keeps the order within each page.

In the parameter-only check, the present code counts rows in paramRows while it checks them, and afterwards requires the count to be above 0 and below rows. With the rows collected first, paramRows becomes the vector itself and its size() takes the role of the counter. Both comparisons stay, still between std::size_t values. The three expectations for each row, on its kind, its height and the missing Heading flag, are unchanged and still run once for every row.

AllRows returns copies rather than pointers or references into the run. Returning pointers would save copying some strings, but it would leave dangling pointers as soon as somebody passed the result of LayOutPrint straight in, and PrintedNumbers is already used with such temporaries. A callback taking each row would avoid the copy too, but it reads worse than a plain range-based for and gives no size to compare. The runs here are small, so the copy does not matter.

One alternative is to give FrameOfRows a dpi and margins as well. None of the three tests varies them, so those parameters would only be noise at the call. I also considered a helper for the callback that records finished page numbers. The lambda is short and sits beside the expectation that reads it, so hiding it would make the tests harder to follow.

No new test is needed, because the existing checks already pin the behaviour that the helpers must keep. The exact-fit test fails if FrameOfRows is off by a pixel in either direction that matters, since it compares the bottom of the last row with f.U + f.H. The lists of expected menu numbers fail if AllRows drops or reorders a page. What I have to watch is that every assertion survives, including the lower bound on paramRows. Without that bound, the parameter-only loop would pass on an empty run.

@@ -38,6 +38,22 @@
     s.MenuPoints = menuPoints;
     s.Selection = selection;
     return s;
+}
+
+// The frame of an A4 sheet at 300 dpi with margins of 20 mm, its height set so that
+// the header row and `rows` parameter rows fill it to the pixel.
+TPageFrame FrameOfRows(int rows) {
+    TPageFrame f = ComputePageFrame(LaserA4(300), {20, 20, 20, 20});
+    f.H = f.HeaderHeight + rows * f.RowHeight;
+    return f;
+}
+
+// The rows of all pages of a run, in the order they are printed.
+std::vector<TPrintRow> AllRows(const TPrintRun& run) {
+    std::vector<TPrintRow> rows;
+    for (const TPrintPage& page : run.Pages)
+        rows.insert(rows.end(), page.Rows.begin(), page.Rows.end());
+    return rows;
 }
 
 TEST(PageFrame, ColumnsAndFrameFromTheDeviceValues) {
@@ -154,9 +170,8 @@
 
 // A set of `params` parameters under one main menu.
 TEST(PrintLayout, ASetThatFillsExactlyOnePageMakesNoSecondPage) {
-    TPageFrame f = ComputePageFrame(LaserA4(300), {20, 20, 20, 20});
     // The header row and ten parameter rows fill the frame to the pixel.
-    f.H = f.HeaderHeight + 10 * f.RowHeight;
+    const TPageFrame f = FrameOfRows(10);
     const bool cancel = false;
     TFrequencyConverter ten = FlatSet(10);
     const TPrintRun one = LayOutPrint(ten, f, Options(true, false), cancel);
@@ -207,16 +222,14 @@
     EXPECT_GT(all.Pages.size(), 1u);
 
     const TPrintRun params = LayOutPrint(m, f, Options(true, false), cancel);
-    std::size_t paramRows = 0;
-    for (const TPrintPage& page : params.Pages)
-        for (const TPrintRow& row : page.Rows) {
-            ++paramRows;
-            EXPECT_EQ(row.Kind, TPrintRowKind::Param);
-            EXPECT_EQ(row.Height, f.RowHeight);
-            EXPECT_FALSE(m.MenuTable[row.Line].Has(TMenuFlag::Heading));
-        }
-    EXPECT_GT(paramRows, 0u);
-    EXPECT_LT(paramRows, rows);
+    const std::vector<TPrintRow> paramRows = AllRows(params);
+    for (const TPrintRow& row : paramRows) {
+        EXPECT_EQ(row.Kind, TPrintRowKind::Param);
+        EXPECT_EQ(row.Height, f.RowHeight);
+        EXPECT_FALSE(m.MenuTable[row.Line].Has(TMenuFlag::Heading));
+    }
+    EXPECT_GT(paramRows.size(), 0u);
+    EXPECT_LT(paramRows.size(), rows);
 }
 
 // The menu numbers an export writes, read from its semicolon-separated lines.
@@ -238,8 +251,7 @@
 
 std::vector<std::string> PrintedNumbers(const TPrintRun& run) {
     std::vector<std::string> numbers;
-    for (const TPrintPage& page : run.Pages)
-        for (const TPrintRow& row : page.Rows) numbers.push_back(testing::Trimmed(row.Cells[0]));
+    for (const TPrintRow& row : AllRows(run)) numbers.push_back(testing::Trimmed(row.Cells[0]));
     return numbers;
 }
 
@@ -292,8 +304,7 @@
     testsupport::TDecimalSeparatorScope comma(",");
     TFrequencyConverter m = FlatSet(30);
     ASSERT_EQ(m.LineCount(), 31u);
-    TPageFrame f = ComputePageFrame(LaserA4(300), {20, 20, 20, 20});
-    f.H = f.HeaderHeight + 10 * f.RowHeight; // ten rows a page
+    const TPageFrame f = FrameOfRows(10);
     bool cancel = false;
     TCancellingProgress progress(cancel, 25); // "Mégse" while the 25th row waits
     std::vector<int> done;
@@ -319,8 +330,7 @@
 }
 
 TEST(PrintLayout, ASetReplacedBetweenRowsStopsTheRunBeforeAnyRowOfTheNewOne) {
-    TPageFrame f = ComputePageFrame(LaserA4(300), {20, 20, 20, 20});
-    f.H = f.HeaderHeight + 3 * f.RowHeight; // three rows a page
+    const TPageFrame f = FrameOfRows(3);
     for (const reporttest::TSetChange& change : reporttest::SetChanges()) {
         SCOPED_TRACE(change.what);
         TFrequencyConverter m = FlatSet(9);
@@ -333,10 +343,7 @@
         EXPECT_TRUE(run.SetChanged);
         EXPECT_FALSE(run.Cancelled);
         ASSERT_EQ(run.Pages.size(), 2u);
-        std::vector<std::string> laidOut;
-        for (const TPrintPage& page : run.Pages)
-            for (const TPrintRow& row : page.Rows) laidOut.push_back(testing::Trimmed(row.Cells[0]));
-        EXPECT_EQ(laidOut, (std::vector<std::string>{"1", "1-1", "1-2", "1-3"}));
+        EXPECT_EQ(PrintedNumbers(run), (std::vector<std::string>{"1", "1-1", "1-2", "1-3"}));
         EXPECT_EQ(done, std::vector<int>{1}) << "the page being filled is not drawn";
     }
 }
